The update-check tests can pass while requests are sent at the wrong moment. A check that starts when the application goes to the background, instead of when it comes back, still satisfies the counts, and so does a second recheck that never asks the server. The tests should tie each request to the step that causes it, so that such regressions show up.

The lifecycle test moves to `hidden` and straight on to `resumed`, and then waits for three requests to `/api/v1/version`. It does the same with `paused` and waits for four. Nothing is counted between leaving and returning, so the total says that one check started somewhere in the pair of moves, but not which move started it. `startUpdateChecks` promises a check each time the application comes back to the foreground, so that difference is exactly what this test should pin down.

Take a schedule that wrongly checks on `hidden` and `paused` and does nothing on `resumed`. The count stands at 2 before these moves. Under the present lines `hidden` brings it to 3 and `paused` to 4, so both comparisons pass. If I run a recheck of the test's own right after the move to `hidden`, a correct schedule gives 3, while the wrong one gives 4 and fails at that point. The move to `resumed` then has to account for the next request by itself.

There is a second weakness in the same place. `QTRY_COMPARE` returns as soon as the value matches, so a return that starts two checks can slip through if the first request is counted before the second arrives. This matters most after the last return, because nothing is counted after it. The lines just above already have the remedy: run `controller.recheck()` to its end and then compare with `QCOMPARE`. I use the same step after each return. I prefer this to a fixed pause, which would slow the test down and still depend on timing. I also keep the `QTRY_COMPARE` calls, since they wait for the check that the return itself starts. With the extra rechecks, the expected totals run from 3 after the move to `hidden` up to 8 after the final recheck.

The test that calls `recheck()` twice has a related gap. It compares `made` with 1, which shows that the factory runs once, but that comparison also holds if the second `recheck()` returns without sending anything. In that case the server has counted one request and `made` is still 1. Comparing the server's count with 1 after the first call and with 2 after the second separates a reused service from a skipped check. The existing comparison of `made` stays as it is.

These expectations ask nothing new of the program. The lifecycle test already relies on one recheck adding one request, and the controller describes `recheck()` as a check with its own version service. The controller's constructor takes no lifecycle, so a recheck while the test lifecycle is `hidden` or `paused` should behave like any other. I still have to check that `startUpdateChecks` does nothing on the way to the background, but its stated contract says so. The order of moves stays the same, so the test covers the same two kinds of return as before.

@@ -315,13 +315,25 @@
         waitForTask(controller.recheck());
         QCOMPARE(server.count.value("/api/v1/version"), 2);
         lifecycle.move(AppLifecycleState::hidden);
+        // Going to the background must not start a check, here or below with paused; only the
+        // test's recheck adds a request.
+        waitForTask(controller.recheck());
+        QCOMPARE(server.count.value("/api/v1/version"), 3);
         lifecycle.move(AppLifecycleState::resumed);
         // Coming back from hidden, and below from paused, counts as a return from the background,
         // and each return adds one check.
-        QTRY_COMPARE(server.count.value("/api/v1/version"), 3);
+        QTRY_COMPARE(server.count.value("/api/v1/version"), 4);
+        // QTRY_COMPARE stops at the first match, so a recheck follows each return to show that it
+        // started no second check.
+        waitForTask(controller.recheck());
+        QCOMPARE(server.count.value("/api/v1/version"), 5);
         lifecycle.move(AppLifecycleState::paused);
+        waitForTask(controller.recheck());
+        QCOMPARE(server.count.value("/api/v1/version"), 6);
         lifecycle.move(AppLifecycleState::resumed);
-        QTRY_COMPARE(server.count.value("/api/v1/version"), 4);
+        QTRY_COMPARE(server.count.value("/api/v1/version"), 7);
+        waitForTask(controller.recheck());
+        QCOMPARE(server.count.value("/api/v1/version"), 8);
     }
 
     void announcedReleasesAreCheckedWhenTheyConcernUs_data() {
@@ -358,7 +370,11 @@
             return std::make_shared<VersionService>(server.base());
         });
         waitForTask(controller.recheck());
-        waitForTask(controller.recheck());
+        QCOMPARE(server.count.value("/api/v1/version"), 1);
+        waitForTask(controller.recheck());
+        // Each recheck asks the server again, so the single service below is one that was reused
+        // and not a second check that was skipped.
+        QCOMPARE(server.count.value("/api/v1/version"), 2);
         // The factory runs once for both rechecks, so the controller keeps and reuses the service
         // it made.
         QCOMPARE(made, 1);
